The test back end judges quiz answers by two different rules. A single submitted answer is refused when its question belongs to another game, but the same answer inside a finished quiz is credited if the key is right. That inflates the score, the history record and the rank, so a client bug that mixes up games can pass unnoticed.

A finished quiz should earn points only for questions of its own game. Stray answers should still count as questions asked, as unknown ids do. Please also separate the judging, ranking, history filtering and totalling rules from the request handling. Other quiz results must stay the same.

The inconsistency comes from two lookups that ask different questions. `QuizAnswer` calls `FindQuestion` with only the question id, and then checks `q->game != request.game_type()` itself. `QuizResult` calls the same function inside its loop over the answers, but tests only that `q` is not null and that the key matches. The game check therefore lives in one caller and is simply absent from the other, and nothing in the signature of `FindQuestion` reminds a caller that it is needed.

An example shows the effect. Take a math quiz with two answers: a math question answered correctly, and question 6, which the comment in `QuizAnswer` names as a question that fails under the math game, also with its right key. Today both answers raise `correct`, so the record holds 2 questions, a correct count of 2 and a score of 20. Submitting question 6 alone through `QuizAnswer` under the math game gets `api::fail`.

With the change, the same request gives a record with 2 questions, a correct count of 1 and a score of 10. The stray answer still counts as a question asked, so it lowers the correct rate. This is how the present code treats an id that is not in the bank, and its comment says so. I extend that treatment to questions of another game instead of inventing a third outcome.

I considered refusing the whole result when one answer belongs to another game, since that is closer to what `QuizAnswer` does. That would be a harsher change, because an unknown id inside a session does not fail the session today. Failing for one kind of stray question and tolerating the other would replace one inconsistency with another. Marking the answer wrong keeps the session recorded and still makes the mistake visible in the score.

The smallest fix would be one more condition in the `QuizResult` loop. It would work, but it would leave the rule written twice, which is how the two paths came to differ. I prefer to make the game a parameter of `FindQuestion`, so that a question from another game is not found at all. `QuizAnswer` then needs only its null check, and a later caller has to name the game to compile.

The comparison of keys is the second half of the rule, and it is duplicated as well. I put it into `IsCorrect`, which accepts a null question and returns false for it. The grading loop can then pass on whatever the lookup gives. `QuizAnswer` has already refused a null question by the time it calls `IsCorrect`, so for that path the result is the same exact comparison with `q->correct` as before.

The other half of the work concerns readability. `QuizResult` grades, ranks and stores in one body, and the ranking alone needs a nested loop with `best`, `played`, `better` and `players` in flight together. The history reply mixes its filters and sums with building the message in the same way. These are rules about quiz data, and they need nothing from the class except the data itself, so free functions in the file's anonymous namespace suit them and the class declaration stays as it is.

Grading becomes `GradeQuiz`, which returns a history record with the game, the counts, the score and the total time. It leaves out the record id and the time of play on purpose. The id comes from the member counter `nextQuizRecordId_` and the time comes from the wall clock, so both stay in `QuizResult`. The counter still advances once for each recorded quiz, and grading depends only on the request and the bank.

For the ranking I split out `BestScore`, which returns an empty optional when a player has no record in the game. This replaces the `played` flag and keeps a distinction that matters: a player whose best score is 0 has played and must be counted, while a player with records only in another game must not. Returning a plain 0 for both cases would have changed `total_players`.

`StandingOf` then walks the history once. It counts each player who has a best score, and it raises the rank for each other player whose best is strictly greater than the score just made. With other bests of 30 and 20 and a new score of 20, the present code computes `better` as 1 and replies with rank 2 of 3. The new code starts the rank at 1, raises it once for the 30, and arrives at the same rank 2 of 3. Equal scores still share a rank.

The order of steps in `QuizResult` matters and does not move. The record goes into `quizHistory_` before the standing is computed, so a player's first quiz is included in the number of players. The reply is saved under the session id only after the rank has been set, so a resend still gets the complete first answer. The helper receives the map by const reference and therefore cannot disturb either step.

For the history, `PassesFilters` keeps the three conditions exactly. An unknown game type lets records of any game through, both time limits are inclusive, and a limit of 0 is off. The end limit turns from skipping when `played_at` is greater into accepting when it is less or equal, which is the same test negated. With an end time of 100, a record played at 100 stays in and one played at 101 is left out, before and after. `SumOf` adds up the filtered records before paging, so the totals remain the same on every page, and the division for the rate is still skipped when there are no questions.

The helpers take no lock. The ones that read stored state are called from `QuizResult` and `QuizHistoryPage`, which run inside a request that already holds the mutex, as the comment on the pointers in the history code states. The tests that go through the back end read the history through `QuizHistory`, and the number of records they get is not affected, because a stray answer never prevents a quiz from being recorded. Whether any existing test submits a question under the wrong game still has to be checked, though it would probably be an accident.

A test should pin down the mixed session first: one right math answer and a right answer to question 6 in a math quiz give 2 questions, a correct count of 1 and a final score of 10. Question 6 submitted under its own game should still earn its 10 points. I would add a ranking case with a tie and with a player who has scored 0, and a history case with a record exactly on each time limit, since those are the edges that a rewrite of this kind could shift by accident.

@@ -4,7 +4,9 @@
  * passes the message to the helper for its case. Registration creates the account that a device
  * login checks, login issues the token that later requests carry, and progress and quiz records
  * are then kept under that user id. The other public methods let a test inspect or change the same
- * state, each under the same lock.
+ * state, each under the same lock. The rules of the quiz (which answer is right, what a session
+ * scores, how players rank, which records a filter lets through) are free functions, and the
+ * methods around them store records and build replies.
  */
 #include "tests/support/LoopbackBackend.h"
 
@@ -134,15 +136,22 @@
   return bank;
 }
 
-// Gives null for an id that is not in the bank, so callers must check before using the result.
-const BankQuestion* FindQuestion(std::uint32_t id) {
+// Gives null for an id that is not in the bank or that belongs to another game, so callers must
+// check before using the result. Question 6, for example, is not found under the math game.
+const BankQuestion* FindQuestion(api::quiz_game_type game, std::uint32_t id) {
   for (const auto& q : Bank())
-    if (q.id == id) return &q;
+    if (q.id == id && q.game == game) return &q;
   return nullptr;
 }
 
 bool HasTag(const BankQuestion& q, const std::string& tag) {
   return std::any_of(q.tags.begin(), q.tags.end(), [&](const std::string& t) { return tag == t; });
+}
+
+// Keys are compared exactly: normalising the answer is the client's job. Takes what FindQuestion
+// gives, and no answer is right for a question that was not found.
+bool IsCorrect(const BankQuestion* q, std::string_view answer) {
+  return q && answer == q->correct;
 }
 
 // Leaves out the correct key on purpose of the protocol: the client gets it from the reply to a
@@ -168,6 +177,85 @@
   if (size == 0 || number == 0) return {0, 0};
   std::size_t begin = std::min<std::size_t>(count, std::size_t(size) * (number - 1));
   return {begin, std::min<std::size_t>(count, begin + size)};
+}
+
+// Judges a finished quiz and gives its record for the history. The caller still has to set the
+// record id and the time of play.
+api::quiz_history_record GradeQuiz(const api::quiz_submit_result& request) {
+  // What the client claims is not taken. An answer is wrong if its question is not in the bank or
+  // belongs to another game, so question 6 never scores in a math quiz.
+  std::uint32_t correct = 0;
+  for (const auto& item : request.answers()) {
+    const BankQuestion* q = FindQuestion(request.game_type(), item.question_id());
+    correct += IsCorrect(q, item.user_answer());
+  }
+  api::quiz_history_record record;
+  record.set_game_type(request.game_type());
+  // Counts each answer sent, including those whose question was not found. They count as wrong
+  // above and so lower the correct rate.
+  record.set_total_questions(static_cast<std::uint32_t>(request.answers_size()));
+  // Two right answers out of three sent give a correct count of 2 and a score of 20.
+  record.set_correct_count(correct);
+  record.set_total_score(correct * LoopbackBackend::kPointsPerCorrectAnswer);
+  record.set_total_time_ms(request.total_time_ms());
+  return record;
+}
+
+// The place of one score among all players of a game.
+struct Standing {
+  std::uint32_t rank = 1;
+  std::uint32_t players = 0;
+};
+
+// The best score in one game, or nothing if none of the records is from that game. A player whose
+// best is 0 has played, which is why the two cases are kept apart.
+std::optional<std::uint32_t> BestScore(const std::vector<api::quiz_history_record>& records,
+                                       api::quiz_game_type game) {
+  std::optional<std::uint32_t> best;
+  for (const auto& r : records)
+    if (r.game_type() == game) best = std::max(best.value_or(0), r.total_score());
+  return best;
+}
+
+// Ranks a record that is already in the history. Other players count with their best score, but
+// this player counts with the score just made, not an earlier best. If the others' bests are 30
+// and 20 and this score is 20, one player is better, so the rank is 2 of 3. Equal scores share a
+// rank.
+Standing StandingOf(const std::map<std::uint64_t, std::vector<api::quiz_history_record>>& history,
+                    std::uint64_t userId, const api::quiz_history_record& record) {
+  Standing standing;
+  for (const auto& [user, records] : history) {
+    const auto best = BestScore(records, record.game_type());
+    if (!best) continue;
+    ++standing.players;
+    if (user != userId && *best > record.total_score()) ++standing.rank;
+  }
+  return standing;
+}
+
+// An unknown game type lets the records of any game through. Both time limits are inclusive, and 0
+// switches a limit off.
+bool PassesFilters(const api::quiz_history_record& r, const api::quiz_get_history& request) {
+  if (request.game_type() != api::QUIZ_GAME_UNKNOWN && r.game_type() != request.game_type())
+    return false;
+  if (request.start_time() != 0 && r.played_at() < request.start_time()) return false;
+  return request.end_time() == 0 || r.played_at() <= request.end_time();
+}
+
+struct HistoryTotals {
+  std::uint32_t questions = 0;
+  std::uint32_t correct = 0;
+  std::uint32_t score = 0;
+};
+
+HistoryTotals SumOf(const std::vector<const api::quiz_history_record*>& records) {
+  HistoryTotals totals;
+  for (const auto* r : records) {
+    totals.questions += r->total_questions();
+    totals.correct += r->correct_count();
+    totals.score += r->total_score();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -358,15 +446,13 @@
 api::down_msg LoopbackBackend::QuizAnswer(const api::quiz_submit_answer& request) {
   api::down_msg down;
   auto* reply = down.mutable_quiz_submit_answer_reply();
-  const BankQuestion* q = FindQuestion(request.question_id());
-  // A question from another game is refused like an unknown id. Question 6, for example, fails
-  // under the math game.
-  if (!q || q->game != request.game_type()) {
+  // A question from another game is not found, so it is refused like an unknown id.
+  const BankQuestion* q = FindQuestion(request.game_type(), request.question_id());
+  if (!q) {
     reply->set_result(api::fail);
     return down;
   }
-  // Keys are compared exactly: normalising the answer is the client's job.
-  bool correct = request.user_answer() == q->correct;
+  bool correct = IsCorrect(q, request.user_answer());
   std::uint32_t points = correct ? kPointsPerCorrectAnswer : 0;
   reply->set_is_correct(correct);
   reply->set_correct_answer(q->correct);
@@ -392,21 +478,8 @@
     *reply = it->second;
     return down;
   }
-  api::quiz_history_record record;
+  api::quiz_history_record record = GradeQuiz(request);
   record.set_record_id(nextQuizRecordId_++);
-  record.set_game_type(request.game_type());
-  // Counts each answer sent, including those whose question id is not in the bank. They count as
-  // wrong below and so lower the correct rate.
-  record.set_total_questions(static_cast<std::uint32_t>(request.answers_size()));
-  std::uint32_t correct = 0;
-  for (const auto& item : request.answers()) {
-    const BankQuestion* q = FindQuestion(item.question_id());
-    correct += q && item.user_answer() == q->correct;  // what the client claims is not taken
-  }
-  // Two right answers out of three sent give a correct count of 2 and a score of 20.
-  record.set_correct_count(correct);
-  record.set_total_score(correct * kPointsPerCorrectAnswer);
-  record.set_total_time_ms(request.total_time_ms());
   // Read from the engine's wall clock, so a test that fixes that clock also fixes the time the
   // history filters compare with.
   record.set_played_at(static_cast<std::uint64_t>(engine::WallClock::UtcNowSeconds()));
@@ -414,25 +487,10 @@
   // first quiz.
   quizHistory_[userId].push_back(record);
 
-  // Rank by each player's best score in this game type.
-  std::uint32_t better = 0, players = 0;
-  // Other players count with their best score, but this player counts with the score just made,
-  // not an earlier best. If the others' bests are 30 and 20 and this score is 20, one player is
-  // better, so the rank is 2 of 3. Equal scores share a rank.
-  for (const auto& [user, records] : quizHistory_) {
-    std::uint32_t best = 0;
-    bool played = false;
-    for (const auto& r : records)
-      if (r.game_type() == request.game_type()) {
-        played = true;
-        best = std::max(best, r.total_score());
-      }
-    players += played;
-    better += played && user != userId && best > record.total_score();
-  }
+  const Standing standing = StandingOf(quizHistory_, userId, record);
   reply->set_final_score(record.total_score());
-  reply->set_rank(better + 1);
-  reply->set_total_players(players);
+  reply->set_rank(standing.rank);
+  reply->set_total_players(standing.players);
   // Saved once the reply is complete, so a resend gets the same rank even if other players have
   // finished quizzes since.
   quizSessions_[request.session_id()] = *reply;
@@ -447,33 +505,23 @@
   // the reply is built.
   std::vector<const api::quiz_history_record*> matching;
   if (auto it = quizHistory_.find(userId); it != quizHistory_.end())
-    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {  // newest first
-      if (request.game_type() != api::QUIZ_GAME_UNKNOWN && r->game_type() != request.game_type())
-        continue;
-      // Both time limits are inclusive, and 0 switches a limit off.
-      if (request.start_time() != 0 && r->played_at() < request.start_time()) continue;
-      if (request.end_time() != 0 && r->played_at() > request.end_time()) continue;
-      matching.push_back(&*r);
-    }
+    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)  // newest first
+      if (PassesFilters(*r, request)) matching.push_back(&*r);
   // The sums cover all records that pass the filters, not only the page returned, so they are the
   // same on every page.
-  std::uint32_t questions = 0, correct = 0, score = 0;
-  for (const auto* r : matching) {
-    questions += r->total_questions();
-    correct += r->correct_count();
-    score += r->total_score();
-  }
+  const HistoryTotals totals = SumOf(matching);
   auto [begin, end] = PageRange(matching.size(), request.page_size(), request.page_number());
   for (std::size_t i = begin; i < end; ++i) *reply->add_records() = *matching[i];
   reply->set_total_count(static_cast<std::uint32_t>(matching.size()));
   reply->set_page_number(request.page_number());
   reply->set_page_size(request.page_size());
-  reply->set_total_questions(questions);
-  reply->set_total_correct(correct);
+  reply->set_total_questions(totals.questions);
+  reply->set_total_correct(totals.correct);
   // A fraction from 0 to 1, so 3 right out of 4 gives 0.75. Without matching records the division
   // is skipped and the rate is 0.
-  reply->set_correct_rate(questions ? static_cast<double>(correct) / questions : 0.0);
-  reply->set_total_score(score);
+  reply->set_correct_rate(
+      totals.questions ? static_cast<double>(totals.correct) / totals.questions : 0.0);
+  reply->set_total_score(totals.score);
   return down;
 }
 
